The header number of a candidate file can come out wrong. When the process runs in a locale that writes the decimal point as a comma, a header of "7.5" reads as 7 and ".5" reads as 0, because the result depends on the user's regional settings. A header with too many digits for a double reads as infinity, and the search then takes infinity as its total. The same header should give the same value in any locale, and a number that does not fit a double should read as 0, like a line without a number. Other header values should stay as they are.

headerValue walks over the header line, skips blanks and tabs, and collects a sign, digits and at most one point in a string called number. It stops at the first character that cannot continue the number. If no digit was seen it returns 0; otherwise it hands the collected text to std::strtod and returns whatever comes back. The collecting is sound. Both problems come from that last conversion.

The first problem is that strtod does not have a fixed idea of a decimal point. It uses the one from the LC_NUMERIC category of the process locale. The loop accepts only '.', so in a locale whose decimal point is a comma the two halves of the function disagree: the loop lets the point through, and strtod stops in front of it. A program that never calls setlocale runs in the "C" locale and is unaffected. The windowed part of this program probably adopts the user's locale through its toolkit, as desktop programs commonly do, so the same file can give different headers in different environments.

Take the header "7.5abc". The loop collects "7.5" and breaks at 'a'. In the "C" locale strtod returns 7.5, but in a comma locale it reads "7", ignores the rest and returns 7, with no sign that anything was dropped. The header ".5" is worse, because there strtod finds no number at all and returns 0. With a conversion that always takes '.', the results are 7.5 and 0.5 in any locale.

The second problem is the range. Nothing in headerValue limits how many digits go into number, so a header made of a 1 followed by 400 zeros, well under the reader's 4096-byte line limit, reaches strtod in full. That value lies beyond the largest double, and strtod returns HUGE_VAL, which is infinity on the usual platforms. The present code does not check for it. The search uses header() as its total whenever it is greater than 0 and otherwise falls back to countCandidates(). Infinity passes that comparison, so the total becomes infinite and any share of it is 0. A result of 0 for such a header leads to the counted total instead, which is the useful answer.

I choose std::from_chars with std::chars_format::fixed for the conversion. It is specified to ignore the locale, it works directly on the character range, and it reports a value out of range through its error code instead of returning infinity as an ordinary result. One function therefore settles both problems. The fixed format also matches what the loop can collect, since an exponent never gets into number.

There are other ways to get a stable decimal point, and I reject them. Switching the locale around strtod with setlocale affects the whole process, which is unsafe as soon as another thread formats or parses a number. Replacing '.' with the point from localeconv keeps the dependence and merely works around it. A std::istringstream imbued with the classic locale would work, but it is a heavy tool for one short number. Summing the digits by hand invites rounding errors in the fraction.

from_chars has one difference that matters here: it accepts a leading '-', but not a leading '+'. If I passed number on as it is collected today, "+12" would fail to convert, although it reads as 12 now. I therefore keep the sign out of number and record it in two flags, seenSign and negative. The string then holds only digits and at most one point, and the sign is applied to the converted value at the end.

Taking the sign out of number has a consequence for the loop. Today the test number.empty() also rejects a second sign, because the first one has already been appended. Once the sign is no longer appended, number stays empty after it, and "+-5" would read as -5. Checking seenSign as well keeps the present behaviour: the second sign ends the reading, no digit has been seen, and the result is 0. "1-2" still stops at the minus and reads as 1, because number is not empty by then.

The conversion goes into a small file-local function, unsignedDecimal, which returns a std::optional<double>. It gives nothing when from_chars reports an error, and headerValue turns that into 0. A value too close to zero for a double can be reported as out of range as well, and 0 is the right reading for it too. The check for a missing digit stays in front of the conversion, so a lone "." or "-" never gets that far.

withHeader needs no different logic. It stores the value that headerValue returns, and the file still opens when that value is 0. I only want a comment there saying that 0 also covers a number that does not fit, because a reader at that point should know that the total can then come from counting. The comment at the top of the file should mention both rules as well. The include of <cstdlib> gives way to <charconv> and <system_error>, the latter for std::errc.

For callers, the signature stays the same, and so do the results for ordinary headers. "12345" gives 12345, "  1 2\t3 x9" gives 123, "-3" gives -3, and both "abc" and the empty line give 0. The differences are the fraction in a comma locale and the 0 in place of infinity. A negative number with too many digits used to give negative infinity and now gives 0. The search treats both as not greater than 0, so it counts the lines in either case.

Tests should pin down both differences and the sign handling. One case can set LC_NUMERIC to a comma locale, expect 7.5 from "7.5abc" and 0.5 from ".5", and restore the locale afterwards; it has to be skipped where no such locale is installed. Another can build a 1 followed by 400 zeros and expect 0, with and without a minus in front. "+12" should give 12 and "+-5" should give 0, since these two inputs are the ones most easily broken by moving the sign. For the standard library, it still has to be checked that every toolchain in use provides from_chars for double, because some implementations added it later than the integer versions.

@@ -3,11 +3,15 @@
  * of its first line as the header, and can count the remaining lines in a separate pass. open and
  * fromBytes both end in withHeader, which consumes the first line, so later next calls on the
  * CandidateFile yield candidate lines only.
+ *
+ * The header number is read the same way in every locale: its decimal point is always '.'. A number
+ * that does not fit a double reads as 0, like a line without a number, and never as infinity.
  */
 #include "search/candidate_file.h"
 #include "textio/visible_text.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace norlune {
 
@@ -21,18 +25,42 @@
     return path + (female ? "F.dat" : "M.dat");
 }
 
+namespace {
+
+// The value of digits with at most one point among them, such as "12", "7.5" or ".5"; there must be
+// at least one digit and no sign. from_chars is used because strtod expects the decimal point of
+// the process locale: where that is a comma, strtod reads "7.5" as 7. Gives nothing when the value
+// does not fit a double.
+std::optional<double> unsignedDecimal(const std::string& number) {
+    const char* const begin = number.data();
+    const char* const end = begin + number.size();
+    double value = 0;
+    const std::from_chars_result result =
+        std::from_chars(begin, end, value, std::chars_format::fixed);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 double headerValue(std::string_view line) {
+    // Holds digits and at most one point. The sign is kept apart, since from_chars refuses a '+'.
     std::string number;
+    bool seenSign = false;
+    bool negative = false;
     bool seenDigit = false;
     bool seenPoint = false;
     for (char c : line) {
         if (c == ' ' || c == '\t') {
             continue;
         }
-        // A sign is kept only in front of everything else: "-12" reads as -12, but "1-2" stops at
-        // the minus and reads as 1.
-        if ((c == '-' || c == '+') && number.empty()) {
-            number += c;
+        // A sign counts only in front of everything else: "-12" reads as -12, but "1-2" stops at
+        // the minus and reads as 1. A second sign stops the reading too, so "+-5" reads as 0.
+        if ((c == '-' || c == '+') && !seenSign && number.empty()) {
+            seenSign = true;
+            negative = c == '-';
         } else if (c >= '0' && c <= '9') {
             number += c;
             seenDigit = true;
@@ -47,7 +75,13 @@
     if (!seenDigit) {
         return 0;
     }
-    return std::strtod(number.c_str(), nullptr);
+    const std::optional<double> value = unsignedDecimal(number);
+    // A number with too many digits for a double, such as a 1 followed by 400 zeros, is no usable
+    // total and reads as 0 as well.
+    if (!value) {
+        return 0;
+    }
+    return negative ? -*value : *value;
 }
 
 std::optional<CandidateFile> CandidateFile::withHeader(TextLineReader reader) {
@@ -58,6 +92,8 @@
         return std::nullopt;
     }
     CandidateFile file(std::move(reader));
+    // 0 when the line holds no number or one that does not fit a double. The file opens all the
+    // same, and countCandidates can still give the total.
     file.header_ = headerValue(header);
     return file;
 }
